The maths tests leave much of what engine/core/math.h promises unchecked. Roll is tested only by itself, so its place in the Z, X, Y order is not fixed. `angleAxis`, `clamp01`, `lerp`, `repeat` and `trs` have no checks. Look rotations are not tried with an explicit up, and interpolation is not tried with `t` below 0. Nor is the half-turn limit of `deltaAngle` tested. Please cover these with hand-worked cases, keeping the existing checks, because a slip in any of these conventions would turn or place objects wrongly without failing a test.

The header states the conventions precisely: Euler angles apply roll first, then pitch, then yaw, and most helpers have a documented range or clamp. The tests exist to hold the engine to those statements. Their leading comment says they cover the axis and sign conventions, conversion back to Euler angles, look rotations and interpolation. That leaves out the scalar helpers, `angleAxis` and `trs`, and some of the areas it does name are only partly pinned.

The clearest gap is the Euler order. The turn cases have `Roll` with angles {0, 0, 90}, and the only combined case is `PitchThenYaw` with {90, 90, 0}. An implementation that applied pitch, then yaw, then roll would pass all five cases, because roll is zero wherever two turns are combined. The comment saying that the last case fixes the order is therefore true only for pitch against yaw.

Two more combined cases close that gap. For {90, 0, 90}, roll takes up from +Y to -X and leaves forward at +Z, then pitch takes forward to -Y and leaves up at -X. With pitch first, roll would carry forward from -Y on to +X, so the expected forward of {0, -1, 0} rejects that order. For {0, 90, 90}, roll takes up to -X and yaw then takes it to +Z, while forward ends at +X. With yaw first, up would stay at +Y until roll took it to -X. The table needs no new fields for this, but its comment has to describe three ordering cases instead of one.

The same table is a good place to test `angleAxis`. Building each turn as yaw times pitch times roll, with one `angleAxis` per axis, must send forward and up to the same hand-worked places, since the rightmost quaternion acts first. I prefer this to comparing the product with `euler` directly: if both functions shared a sign error, they would agree with each other and still be wrong. Comparing against the table's vectors also avoids the question of whether the two quaternions have opposite signs.

For look rotations, the present checks near the straight-up case look only at where forward ends up. The header also promises that the up axis is as close to the requested up as possible. Looking along {0, 1, 1} makes this visible: up cannot stay at +Y, and the closest unit vector perpendicular to forward is the normalised {0, 1, -1}. An explicit up of {1, 0, 0} with forward along +Z should give a pure roll that takes up to +X. That second check would catch an implementation that ignores the argument and always uses the default.

For angles, `deltaAngle` is documented as lying in (-180, 180], but the present check is only 180 to -170, which gives 10. The interesting point is the half turn: both 0 to 180 and 180 to 0 must give 180, because -180 is excluded. I also want the reverse of the existing pair, -170 to 180, which gives -10 and so fixes the sign. `lerpAngle` is checked with a `t` of 2, so a `t` of -1 between 0 and 90, which must return 0, covers the other end of the clamp.

The scalar helpers deserve one short test of their own. `repeat` matters most, since a plain remainder keeps the sign of its input: wrapping -30 into 360 must give 330, not -30, and 360 itself must give 0 because the upper end is excluded. For `clamp01` and the float `lerp`, I take values below, inside and above the range. The `Vec3` overload of `lerp` has no comment about clamping in the header, so I check it only at a `t` of 0.25 and leave its behaviour outside the range unasserted.

In the interpolation test, the existing lines pin slerp's halfway point and nlerp's clamp at 1.5. At the halfway point nlerp and slerp give the same rotation, so a slerp that was really nlerp would pass. At one third of a 90-degree yaw, slerp must reach 30 degrees, which puts forward at (0.5, 0, 0.866). Nlerp reaches only about 29.3 degrees there, with an x of about 0.489, far outside the tolerance of 1e-4. I also add the short arc for nlerp with `-b`, and a `t` of -1 for both functions. These checks compare rotated vectors, because an angle that rounds just below zero would be reported close to 360.

For `trs`, one point with unequal scales is enough to fix the order. With scale {2, 3, 4}, a yaw of 90 and translation {1, 2, 3}, the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Rotating before scaling would end at (3, 5, -1) instead. The same vector with a `w` of 0 must give (4, 3, -2), which shows that translation sits in the last column and leaves directions alone.

All these expectations come from the header's wording or from hand calculation, not from the implementation, which is probably a thin layer over GLM. Nothing existing is loosened, and the comment that summarises the coverage has to mention the new areas so that it stays accurate.

@@ -10,8 +10,9 @@
 
 // Checks the engine's rotation and angle helpers against results worked out by hand, comparing
 // vectors per component with a small tolerance. The parameterised turns fix the axis and sign
-// conventions by rotating forward and up; the remaining tests cover conversion back to Euler
-// angles, look rotations and interpolation. The round trip compares rotations rather than angles,
+// conventions by rotating forward and up, both for Euler angles and for single-axis turns; the
+// remaining tests cover conversion back to Euler angles, look rotations, the scalar helpers,
+// interpolation and the trs matrix. The round trip compares rotations rather than angles,
 // since several triples can describe the same turn.
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -35,15 +36,30 @@
     expectNear(q * eng::axis::up, c.up);
 }
 
-// The last case fixes the order: pitch takes up to +Z and yaw then takes it to +X, while forward
-// goes to -Y and stays there. With yaw first, forward would end at +X.
+// The rightmost factor acts first, so the product reads yaw, pitch, roll.
+TEST_P(EulerTurns, MatchSingleAxisTurnsInOrder) {
+    const auto& c = GetParam();
+    const eng::Quat q = eng::angleAxis(c.euler.y, eng::axis::up) *
+                        eng::angleAxis(c.euler.x, eng::axis::right) *
+                        eng::angleAxis(c.euler.z, eng::axis::forward);
+    expectNear(q * eng::axis::forward, c.forward);
+    expectNear(q * eng::axis::up, c.up);
+}
+
+// The last three cases fix the order, one pair of axes each.
+// PitchThenYaw: pitch takes up to +Z and yaw then takes it to +X, while forward goes to -Y and
+// stays there. With yaw first, forward would end at +X.
+// RollThenPitch: forward only feels the pitch. With pitch first, roll would take it on to +X.
+// RollThenYaw: roll takes up to -X and yaw then takes it to +Z. With yaw first, it would end at -X.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerTurns,
                          ::testing::Values(TurnCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
                                            TurnCase{"YawLeft", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
                                            TurnCase{"PitchDown", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
                                            TurnCase{"Roll", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
                                            // roll first, then pitch, then yaw
-                                           TurnCase{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}}),
+                                           TurnCase{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           TurnCase{"RollThenPitch", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+                                           TurnCase{"RollThenYaw", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
@@ -68,6 +84,14 @@
     expectNear(eng::eulerAngles(q), {0, 45, 0});
     // Straight up: still a valid rotation.
     expectNear(eng::lookRotation({0, 1, 0}) * eng::axis::forward, {0, 1, 0});
+    // Looking halfway up, the up axis leans back just enough to stay perpendicular to forward.
+    const eng::Quat tilted = eng::lookRotation({0, 1, 1});
+    expectNear(tilted * eng::axis::forward, glm::normalize(Vec3{0, 1, 1}));
+    expectNear(tilted * eng::axis::up, glm::normalize(Vec3{0, 1, -1}));
+    // An explicit up sets the roll about forward.
+    const eng::Quat rolled = eng::lookRotation({0, 0, 1}, {1, 0, 0});
+    expectNear(rolled * eng::axis::forward, {0, 0, 1});
+    expectNear(rolled * eng::axis::up, {1, 0, 0});
     // A zero direction has no heading and gives the identity rather than NaN.
     EXPECT_EQ(eng::lookRotation({0, 0, 0}), eng::kIdentity);
 }
@@ -78,7 +102,25 @@
     // wrapped, as the 360 above shows.
     EXPECT_NEAR(eng::lerpAngle(10, 350, 0.5f), 0, 1e-4);
     EXPECT_NEAR(eng::lerpAngle(0, 90, 2.0f), 90, 1e-4);  // t clamped
+    EXPECT_NEAR(eng::lerpAngle(0, 90, -1.0f), 0, 1e-4);
     EXPECT_NEAR(eng::deltaAngle(180, -170), 10, 1e-4);
+    EXPECT_NEAR(eng::deltaAngle(-170, 180), -10, 1e-4);
+    // Half a turn is +180 either way, since the range leaves out -180.
+    EXPECT_NEAR(eng::deltaAngle(0, 180), 180, 1e-4);
+    EXPECT_NEAR(eng::deltaAngle(180, 0), 180, 1e-4);
+}
+
+TEST(Math, ScalarHelpersClampAndWrap) {
+    EXPECT_FLOAT_EQ(eng::clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(eng::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(eng::clamp01(1.5f), 1.0f);
+    EXPECT_NEAR(eng::lerp(2.0f, 6.0f, -1.0f), 2, 1e-4);
+    EXPECT_NEAR(eng::lerp(2.0f, 6.0f, 0.25f), 3, 1e-4);
+    EXPECT_NEAR(eng::lerp(2.0f, 6.0f, 2.0f), 6, 1e-4);
+    expectNear(eng::lerp(Vec3{0, 0, 0}, Vec3{2, 4, -8}, 0.25f), {0.5f, 1, -2});
+    EXPECT_NEAR(eng::repeat(370, 360), 10, 1e-4);
+    EXPECT_NEAR(eng::repeat(-30, 360), 330, 1e-4);  // a plain remainder would give -30
+    EXPECT_NEAR(eng::repeat(360, 360), 0, 1e-4);    // the upper end is excluded
 }
 
 TEST(Math, RotationInterpolationsClampAndTakeShortArc) {
@@ -86,6 +128,21 @@
     expectNear(eng::eulerAngles(eng::slerp(a, b, 0.5f)), {0, 45, 0});
     expectNear(eng::eulerAngles(eng::nlerp(a, b, 1.5f)), {0, 90, 0});
     expectNear(eng::eulerAngles(eng::slerp(a, -b, 0.5f)), {0, 45, 0});  // same rotation, other sign
+    expectNear(eng::nlerp(a, -b, 0.5f) * eng::axis::forward, glm::normalize(Vec3{1, 0, 1}));
+    expectNear(eng::slerp(a, b, -1.0f) * eng::axis::forward, {0, 0, 1});
+    expectNear(eng::nlerp(a, b, -1.0f) * eng::axis::forward, {0, 0, 1});
+    // A third of the way is 30 degrees for slerp; nlerp would only reach about 29.3.
+    expectNear(eng::slerp(a, b, 1.0f / 3.0f) * eng::axis::forward, {0.5f, 0, 0.8660254f});
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+    const eng::Mat4 m = eng::trs({1, 2, 3}, eng::euler(0, 90, 0), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    const eng::Vec4 point = m * eng::Vec4{1, 1, 1, 1};
+    expectNear(Vec3(point), {5, 5, 1});
+    EXPECT_NEAR(point.w, 1, 1e-4);
+    // With w = 0 it is a direction, which translation leaves alone.
+    expectNear(Vec3(m * eng::Vec4{1, 1, 1, 0}), {4, 3, -2});
 }
 
 }  // namespace
